The preparation tests for combined-class and odd/even lessons stop at items that still have a lesson left to place. Cover the boundary where the kept lessons already fill an item's whole weekly count. Such an item should leave the work lists completely, including its member or half rows, and the other items and the total should stay correct. Leftover rows could otherwise go unnoticed.

The existing checks for kept lessons end one step before the interesting boundary. In the combined-class test, whenever H01 is found, its remaining num is expected to be 1. In the odd/even test, D01 is still in the list with num 1, both of its halves are counted, and the total is 1 + 2. Neither expectation says what happens when the subtraction reaches exactly zero, which is the normal state of a timetable that is already partly finished.

That boundary matters because each of these items lives in two tables: a head row that carries num, and dependent rows that do not. A head could disappear while its member or week rows stay behind, or a head could remain with num 0. The table headers say that DecreaseNum removes the whole lesson when nothing would be left, for combined and odd/even lessons alike. Preparation probably relies on that, and the tests should pin the result down at the level of ChushiHuaXuanke, not of the table class.

For the combined case I give H01 a num of 2 and three member classes, and I place it at two slots with one row per member. H02 asks for 2 lessons and has nothing placed. I tick only G0102, which belongs to both items, because then the rows of the unticked members G0101 and G0103 have to go as well. H01 must have neither a head nor a member row, so the lists hold one head and the two members of H02. The total is 2 lessons of H02 plus 2 self-study lessons of G0102, which makes 4. If the three H01 members stayed behind, GetBCount would give 5 instead of 2.

For the odd/even case, D01 of G0101 asks for 2 and has both halves placed on two days, while D02 of G0102 asks for 1 and has nothing placed. With both classes ticked, only D02 may remain, with its two halves. The total is 1 for D02 plus two self-study lessons for each class, so 5. Orphaned halves of D01 would raise GetTCount from 2 to 4, and a head kept at zero would raise GetBCount from 1 to 2. The total alone would reveal neither, since a row with num 0 adds nothing to it, so I check the row counts separately.

I keep these as two separate tests and do not extend the existing ones, whose data deliberately leaves one lesson over. An untouched second item in each test matters too: with D01 or H01 alone, an empty list would also satisfy the checks if preparation wrongly dropped everything. I place exactly as many lessons as each finished item asks for, because that is the smallest input that reaches zero. No production code has to change for this.

@@ -126,6 +126,25 @@
     }
 }
 
+TEST_F(PrepareTest, FullyPlacedCombinedLessonLeavesWithItsMembers) {
+    // H01 asks for 2 lessons and stands at 2 slots, so nothing of it is left to place. H02 has no
+    // kept lesson and stays whole.
+    s.doc.Hebanke(jgHebankeT{"H01", "T03", "S02", 2, 3, ""}, {"G0101", "G0102", "G0103"});
+    s.doc.Hebanke(jgHebankeT{"H02", "T03", "S01", 2, 2, ""}, {"G0102", "G0103"});
+    int id = 0;
+    for (Timeslice ts : {Ts(1, 1, 1), Ts(2, 1, 1)})
+        for (const char* c : {"G0101", "G0102", "G0103"})
+            s.doc.Lesson(L("0000" + std::to_string(id++), c, "S02", "T03", ts, 2, "H01"));
+    auto e = s.Engine({"G0102"});
+    e->ChushiHuaXuanke();
+    // The member rows of the unticked classes go with the head.
+    EXPECT_LT(e->m_Hebanke.FindTById("H01"), 0);
+    EXPECT_LT(e->m_Hebanke.FindFirstBById("H01"), 0);
+    EXPECT_EQ(e->m_Hebanke.GetTCount(), 1);
+    EXPECT_EQ(e->m_Hebanke.GetBCount(), 2);
+    EXPECT_EQ(e->m_Progress.total.load(), 2 + 2);  // H02 and the self-study of G0102
+}
+
 TEST_F(PrepareTest, PartlyTickedCombinedLessonKeepsEveryMember) {
     s.doc.Hebanke(jgHebankeT{"H01", "T03", "S02", 2, 3, ""}, {"G0101", "G0102", "G0103"});
     // One ticked member is enough to bring in H01 with all three member rows, in class order. The
@@ -157,6 +176,26 @@
     EXPECT_EQ(e->m_Progress.total.load(), 1 + 2);
 }
 
+TEST_F(PrepareTest, FullyPlacedOddEvenLessonLeavesWithItsHalves) {
+    // D01 asks for 2 lessons and has both halves at 2 slots; D02 has no kept lesson.
+    s.doc.Danshuangke(jgDanshuangKeB{"D01", "G0101", 2}, jgDanshuangKeT{"D01", "T01", "S01", 1, ""},
+                      jgDanshuangKeT{"D01", "T02", "S02", 2, ""});
+    s.doc.Danshuangke(jgDanshuangKeB{"D02", "G0102", 1}, jgDanshuangKeT{"D02", "T01", "S01", 1, ""},
+                      jgDanshuangKeT{"D02", "T02", "S02", 2, ""});
+    int id = 0;
+    for (Timeslice ts : {Ts(3, 2, 1), Ts(4, 2, 1)}) {
+        s.doc.Lesson(L("0000" + std::to_string(id++), "G0101", "S01", "T01", ts, 3, "", "D01", 1));
+        s.doc.Lesson(L("0000" + std::to_string(id++), "G0101", "S02", "T02", ts, 3, "", "D01", 2));
+    }
+    auto e = s.Engine({"G0101", "G0102"});
+    e->ChushiHuaXuanke();
+    ASSERT_EQ(e->m_Danshuangke.GetBCount(), 1);
+    EXPECT_EQ(e->m_Danshuangke.GetBAt(0).id, "D02");
+    EXPECT_LT(e->m_Danshuangke.FindFirstTById("D01"), 0);
+    EXPECT_EQ(e->m_Danshuangke.GetTCount(), 2);
+    EXPECT_EQ(e->m_Progress.total.load(), 1 + 4);  // D02 and the self-study of both classes
+}
+
 TEST_F(PrepareTest, SecondPreparationReplacesTheLists) {
     s.doc.Xuanke("T01", "G0101", "S01", 3).Liantang("G01", "S01", 1, 2);
     auto e = s.Engine({"G0101"});
